Code that inspects a function through the `Signature` and `Parameter` classes cannot tell how an argument reaches a parameter. `hasDefault` is false both for a parameter that a call must fill and for a variadic one that may stay empty, so tools cannot work out what a valid call needs.

Please give `Parameter` a readable `mode`, as a string named after the `ParameterMode` enumerator with a lower-case first letter, and `isRequired`. Give `Signature` a `requiredCount`, with required name-only parameters included, and `isVariadic`, which concerns extra positional arguments only. Existing members should answer as before.

The C++ side of a signature knows more than its runtime members reveal. `Parameter::mode()` distinguishes five ways in which an argument reaches a parameter, and `hasMode` and `isVariadic` already use that for native functions. The runtime class `Parameter` has `hasDefault` and `defaultValue`, but nothing that reports the mode. `Signature` hands out its list of parameters and its result type, so whoever reads that list meets the same gap for each element.

The gap matters because `hasDefault` carries the documentation "Whether it may be left out.", and this is not the whole truth. A variadic positional parameter normally has no default, yet a call may leave it empty. Take a signature `(a, b = 2, *rest)`. Today `hasDefault` gives false, true and false. A reader that takes false to mean "must be given" concludes that both `a` and `rest` are needed, which is wrong for `rest`. The only other hint is the display text, where a variadic name probably appears with its asterisk, and parsing that text is a poor way to inspect a signature.

I want two facts on each parameter: its mode, and whether a call has to supply it. The mode alone would be enough in principle, but then each reader would have to combine it with `hasDefault` and remember both variadic cases. That rule belongs in one place next to `isVariadic`, so I put it in a small predicate, `needsArgument`. It answers false when there is a default, and false for `VariadicPositional` and `VariadicNamed`. All other parameters need an argument.

For the mode I choose a string over the number behind the enum. The enumerators have no explicit values, so exposing numbers would turn their order into something scripts depend on, and a bare 2 tells a reader nothing. The strings follow the enumerators with a lower-case first letter: `ordinary`, `positionalOnly`, `variadicPositional`, `nameOnly` and `variadicNamed`. The documentation of the property lists all five, so a script author does not need the C++ header to compare against them.

On `Signature`, `requiredCount` counts the parameters for which `needsArgument` is true, and `isVariadic` calls the helper of that name which already exists. Both could be derived from the list of parameters, but they are the first questions a tool asks before it builds a call. Using the existing helper also keeps the meaning the same as the one native functions use, namely extra arguments by position. A signature that has `**options` but no `*rest` therefore answers false, and the wording of the property says "by position" to make that plain.

With `(a, b = 2, *rest)` the new members give these answers. The modes are `ordinary`, `ordinary` and `variadicPositional`, while `isRequired` is true, false and false. The signature reports a `requiredCount` of 1 and `isVariadic` true. For a signature with an ordinary `x`, a name-only `flag` without a default and a variadic named `options`, `requiredCount` is 2 and `isVariadic` is false. An empty signature gives 0 and false.

The second example shows a choice I make deliberately: `requiredCount` includes name-only parameters. It says how many parameters must receive a value, not how many positions a caller has to fill. The two numbers can also differ when a parameter with a default stands before one without, because a purely positional call must then pass something for the earlier one. A reader who cares about positions can combine `isRequired` with `mode` for each parameter, so nothing is lost by keeping the count simple.

I keep the additions on `Signature` and `Parameter` and away from `I_Invokable_Generic`. Classes inherit from that one, so a new property there could meet a member of the same name in a derived class, and it would need an answer for values that have no signature at all. A caller that holds a function can reach the signature first and ask it. I also leave `hasDefault`, including its documentation, as it is, because its answer about the default is correct and scripts may rely on it. The text for `isRequired` states the variadic exception instead.

The getters follow the forms already in use. The mode is returned as a `String`, the two flags as `bool`, and the count goes through `Any`, which takes a signed integer as an immediate value. `std::ranges::count_if` comes from `<algorithm>`, the same header that serves `hasMode`, so no include is needed. The comment at the top of the file says that the members read the C++ accessors, and it should now also mention what the new ones derive from them.

Tests should build a signature with one parameter of each mode and check the five strings, since a misspelt name would otherwise go unnoticed. They should also check `isRequired` for a plain parameter, one with a default, a name-only one and both variadic kinds. For the signature, the two examples above and the empty case fix the meaning of `requiredCount` and `isVariadic`. A last check can confirm that `hasDefault` still answers false for a variadic parameter made without a default.

@@ -6,7 +6,8 @@
  * resultType, parameterCount and independent members. A native function keeps its signature under
  * the record's guard, so setParameterDefaults can replace it while others read it.
  * define_function_members gives the Invokable, Function, Signature and Parameter classes members
- * that read the same C++ accessors.
+ * that read the same C++ accessors. From these, Signature and Parameter also tell how an argument
+ * reaches each parameter and which parameters a call has to give a value.
  */
 #include "ling/function.h"
 
@@ -67,6 +68,13 @@
     });
 }
 bool isVariadic(const Signature& signature) { return hasMode(signature, {ParameterMode::VariadicPositional}); }
+
+// True when a call must give the parameter a value: it has no default, and it is not one of the
+// variadic parameters, which may stay empty.
+bool needsArgument(const Parameter& parameter) {
+    return !parameter.hasDefault() && parameter.mode() != ParameterMode::VariadicPositional &&
+           parameter.mode() != ParameterMode::VariadicNamed;
+}
 
 // No argument count can reach this value, so it marks a function that no number of arguments fits
 // exactly.
@@ -448,6 +456,30 @@
         if (takes_one_position(parameter.mode()) && parameter.hasDefault())
             defaults.append(parameter.defaultValue());
     return defaults;
+}
+
+// The mode as the members show it: the enumerator's name with a small first letter. Scripts compare
+// against these texts, so they stay as they are even if the enumerators are renamed.
+String modeNameOf(const Parameter& parameter) {
+    switch (parameter.mode()) {
+        case ParameterMode::PositionalOnly:
+            return u"positionalOnly";
+        case ParameterMode::VariadicPositional:
+            return u"variadicPositional";
+        case ParameterMode::NameOnly:
+            return u"nameOnly";
+        case ParameterMode::VariadicNamed:
+            return u"variadicNamed";
+        case ParameterMode::Ordinary:
+            break;
+    }
+    return u"ordinary";
+}
+
+// Counts name-only parameters too, so this is not the number of positions a call has to fill.
+// Example: (a, b=2, *rest) gives 1.
+std::int64_t requiredCountOf(const Signature& signature) {
+    return std::ranges::count_if(signature.parameters(), needsArgument);
 }
 
 // The class comes from the weak reference that setDefiningClass stored, or none when no class was
@@ -543,6 +575,12 @@
                           return List_Generic(std::vector<Any>(self.parameters().begin(), self.parameters().end()));
                       })
                       .doc("The parameters, in order."))
+        .property("requiredCount", property_builder()
+                                       .getter([](const Signature& self) -> Any { return requiredCountOf(self); })
+                                       .doc("How many of the parameters a call has to give a value."))
+        .property("isVariadic", property_builder()
+                                    .getter([](const Signature& self) { return isVariadic(self); })
+                                    .doc("Whether it takes any number of further arguments by position."))
         .property("resultType", property_builder()
                                     .getter([](const Signature& self) { return self.resultType(); })
                                     .doc("The type of the result."))
@@ -559,6 +597,13 @@
         .property("hasDefault", property_builder()
                                     .getter([](const Parameter& self) { return self.hasDefault(); })
                                     .doc("Whether it may be left out."))
+        .property("isRequired", property_builder()
+                                    .getter([](const Parameter& self) { return needsArgument(self); })
+                                    .doc("Whether a call has to give it a value; never so for a variadic one."))
+        .property("mode", property_builder()
+                              .getter([](const Parameter& self) { return modeNameOf(self); })
+                              .doc("How an argument reaches it: ordinary, positionalOnly, "
+                                   "variadicPositional, nameOnly or variadicNamed."))
         .property("defaultValue", property_builder()
                                       .getter([](const Parameter& self) { return self.defaultValue(); })
                                       .doc("The value it has when it is left out, or none."))
